The client request tests check request encoding only indirectly, through what the real game scripts answer. They do not look at the query, form fields, version and platform that a script receives. They also do not show that an unrelated answer refreshes the player's cash and country, that the client keeps exactly the token the server issued, that a move to another country is still there on the next request, or that a token the server does not know counts as a lost session. Please cover these cases against the real server, so that a mismatch between client and server shows up where it happens.

These tests exist to show that the client's request layer and the real server agree. At present they judge that from the outcome of game scripts: `login.php` accepts the demo credentials, `get-my-details.php` answers, and `change-country.php` moves the player. Each outcome proves that some parameters arrived, but it does not say which ones or in what form. If the `ver` field went missing from the envelope, for example, I see nothing in these assertions that would notice it.

The most direct check is to have the server report what it received. `Router::add` is public, `GameServer::router()` gives access to it, and the fixture already runs lambdas on the server through `runOnServer`. I can therefore register a small script, `mirror.php`, from the test. It copies every parameter into its answer behind a `mirror_` prefix and adds `mirror_player`, the player id that the router set for the request. The request still travels over real HTTP, through the client's own encoder and the server's own decoder.

One alternative is to call `GameManager::BuildRequestURL` and compare the text of the URL. That would pin only the client's half, and it would tie the test to spelling details such as parameter order. Another is the fixture's `post`, but that builds its own envelope and so bypasses the code under test. A mirrored answer says what the script actually sees, which is the agreement that matters.

For the form I want a value that a careless encoder breaks. The string `Zoë = "a+b" & 5%20` contains a non-ASCII letter, spaces, an equals sign, a plus, an ampersand and text that already looks like an escape. Correctly encoded, its percent sign becomes `%25`, so the tail travels as `5%2520` and decodes once to `5%20`. If either side decoded once too often, the tail would turn into `5` followed by a space, and `mirror_note` would differ from `note`. The quotes also check that the value survives the JSON answer.

The demo password already contains a space, a plus, an ampersand and a percent sign, so the sign-in covers part of this. With the password `demo pass+word&%`, however, an encoding fault shows only as a failed sign-in, with no hint of which character went wrong. Comparing `mirror_note` with `note` makes the failure print both strings. A second field, `second`, confirms that the ampersand inside the note did not end the field early and that the following pair still arrives.

The same request uses `mirror.php?u=5`, so the script's own query has to coexist with the envelope. I compare `mirror_ver` with `Config::version` and `mirror_pfrm` with `Config::platform` rather than with literals, because the client's configuration is the side that defines them. The token I check through its effect: `mirror_player` must equal the demo player's id in the database. I make no claim about `chc`, since the server uses it to recognise repeats, and whether a script should see it is not what this test is about.

The generic fields need a script that has nothing of its own to say about the player. After the sign-in I set `cash` and `countryID` on `gm->player` to 0 and then request `mirror.php`. The script writes only `mirror_` keys, so when `cash` returns to 150000 and `countryID` to the value from the sign-in, both must come from the fields the router adds to a signed-in answer. Clearing the values first is essential: without it, the assertions would pass even if the answer carried neither field.

The sign-in test checks that the stored token has 64 characters. Any text of that length satisfies this, including a wrong one. The fixture's own `signIn` reads the token from the `token` key of the login answer, so I can compare `auth_token` with `login->str("token")` as well. The length check stays, because it states something about the server's token that equality does not.

The travel test has a similar gap. It looks at `countryID` straight after the `change-country.php` answer, so a server that reported the move without saving it would still pass. I clear `countryID` once more and ask for `get-my-details.php`. If `open` were 3, for example, the present assertions are satisfied by the 3 in the first answer, whereas the new one needs a 3 in the second answer too. I do not assert that `open` differs from the starting country, because I would have to check the world data for that, and the cleared value makes the check meaningful either way.

The existing lost-session check requests `get-next-race.php` after a refused sign-in, so it probably covers only a request without a token. A token the server does not recognise is a separate input. I sign in, change the last character of `auth_token` and call the mirror script. A token ending in `0` then ends in `1`, and any other ending becomes `0`, so the text always differs while its length stays the same. The answer must contain `sesslost`, and it must lack `mirror_player`, which shows that the router stopped the request before the script ran.

Several tests now need a signed-in client, so the credentials move into a helper, `signInPlayer`, which goes through `request` just as the first test does today. I avoid the fixture's `signInDemo`, because it signs in through `post` and would leave `gm->player` without a token. The helper returns the answer, and the tests assert `success` themselves, so a failed sign-in stops a test at its first step instead of surfacing later as a confusing mismatch.

The mirror script is registered per test, after the sign-in has finished, while no request is in flight. Each test gets its own server from the fixture, so the script cannot leak into another test. It needs the declarations of `Request` and `Reply`, which already arrive indirectly through the fixture's `GameServer.h`. I still include `Router.h` by name, because the test now uses those types itself.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 
 #include "server/ServerFixture.h"
+#include "Router.h"
 #include "core/Config.h"
 #include "core/GameManager.h"
 #include "model/PlayerData.h"
@@ -62,19 +63,40 @@
         return answer;
     }
 
+    // Signs the demo player in through the client, so that the token lands in gm->player.
+    std::optional<qm::Json> signInPlayer()
+    {
+        return request(QStringLiteral("login.php"),
+                       {{QStringLiteral("un"), QStringLiteral("demo")}, {QStringLiteral("pw"), QString::fromUtf8(kDemoPassword)}});
+    }
+
+    // Adds a script that changes nothing. It answers with the parameters it was given, each name
+    // behind "mirror_", and with the player the server took the request to come from.
+    void addMirrorScript()
+    {
+        server.runOnServer([](qms::GameServer &g) {
+            g.router().add(QStringLiteral("mirror.php"), [](qms::Request &req, qms::Reply &out) {
+                const auto &params = req.params();
+                for (auto it = params.cbegin(); it != params.cend(); ++it)
+                    out.set("mirror_" + it.key().toStdString(), it.value());
+                out.set("mirror_player", req.playerId);
+            });
+        });
+    }
+
     QTemporaryDir clientDir;
     qm::GameManager *gm = nullptr;
 };
 
 TEST_F(ClientRequests, SignInDetailsAndTravelUpdateThePlayer)
 {
-    const auto login = request(QStringLiteral("login.php"),
-                               {{QStringLiteral("un"), QStringLiteral("demo")}, {QStringLiteral("pw"), QString::fromUtf8(kDemoPassword)}});
+    const auto login = signInPlayer();
     ASSERT_TRUE(login);
     ASSERT_TRUE(login->has("success"));
     // The success callback above only copies the JSON, so the token, cash and id seen here were
     // put into the player on the client's own path, not by the test.
     EXPECT_EQ(gm->player->auth_token.size(), 64);
+    EXPECT_EQ(gm->player->auth_token, login->str("token"));
     EXPECT_EQ(gm->player->cash, 150000);
     EXPECT_EQ(gm->player->id, dbValue("SELECT id FROM players WHERE username='demo'"));
     const int home = gm->player->countryID;
@@ -96,6 +118,13 @@
     EXPECT_TRUE(moved->has("success"));
     EXPECT_EQ(gm->player->countryID, open);
     EXPECT_EQ(gm->player->countryName, QStringLiteral("Brightwater"));
+
+    // With the client's copy cleared, the next answer has to bring the new country again. This
+    // shows that the server saved the move and did not only report it.
+    gm->player->countryID = 0;
+    const auto after = request(QStringLiteral("get-my-details.php"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(gm->player->countryID, open);
 }
 
 TEST_F(ClientRequests, WrongPasswordAndLostSessionAnswerAsTheClientExpects)
@@ -113,4 +142,57 @@
     EXPECT_TRUE(next->has("sesslost"));
 }
 
+TEST_F(ClientRequests, QueryFormAndEnvelopeReachTheScript)
+{
+    const auto login = signInPlayer();
+    ASSERT_TRUE(login && login->has("success"));
+    addMirrorScript();
+
+    // Holds the characters that separate fields, text that looks like an escape, and a letter
+    // outside ASCII.
+    const QString note = QStringLiteral("Zo\u00eb = \"a+b\" & 5%20");
+    const auto seen = request(QStringLiteral("mirror.php?u=5"),
+                              {{QStringLiteral("note"), note}, {QStringLiteral("second"), QStringLiteral("2")}});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->str("mirror_u"), QStringLiteral("5"));
+    EXPECT_EQ(seen->str("mirror_note"), note);
+    EXPECT_EQ(seen->str("mirror_second"), QStringLiteral("2"));
+    EXPECT_EQ(seen->str("mirror_ver"), qm::Config::version);
+    EXPECT_EQ(seen->str("mirror_pfrm"), QString::number(qm::Config::platform));
+    EXPECT_EQ(seen->str("mirror_player").toLongLong(), dbValue("SELECT id FROM players WHERE username='demo'"));
+}
+
+TEST_F(ClientRequests, AnUnrelatedAnswerRefreshesCashAndCountry)
+{
+    const auto login = signInPlayer();
+    ASSERT_TRUE(login && login->has("success"));
+    addMirrorScript();
+    const int home = gm->player->countryID;
+    ASSERT_GT(home, 0);
+
+    // The script itself says nothing about either value, so both can only come back through the
+    // generic fields.
+    gm->player->cash = 0;
+    gm->player->countryID = 0;
+    ASSERT_TRUE(request(QStringLiteral("mirror.php")));
+    EXPECT_EQ(gm->player->cash, 150000);
+    EXPECT_EQ(gm->player->countryID, home);
+}
+
+TEST_F(ClientRequests, AnUnknownTokenIsALostSession)
+{
+    const auto login = signInPlayer();
+    ASSERT_TRUE(login && login->has("success"));
+    addMirrorScript();
+
+    // Keeps the length and changes the last character, so the server has no such session.
+    QString &token = gm->player->auth_token;
+    token.back() = token.back() == u'0' ? u'1' : u'0';
+    const auto answer = request(QStringLiteral("mirror.php"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has("sesslost"));
+    // The script never ran.
+    EXPECT_FALSE(answer->has("mirror_player"));
+}
+
 } // namespace
